GumboOutline writes nothing about the doctype or the quirks mode of a page, although libgumbo records both on the document. A page that loses its doctype, or gets a different one, can therefore have the same outline as before, and the fuzz comparison accepts a fix that it should reject. Browsers lay out the same elements differently in quirks mode, so such a change matters. The outline should begin with the quirks mode and, where the page has a doctype, its name, public identifier and system identifier. What it says about the nodes below the document should stay the same.

The gap comes from how Walk treats the root. Its enter call is guarded by node->type != GUMBO_NODE_DOCUMENT, and its leave call has the same guard, so the callbacks run for the nodes below the document but not for the document itself. libgumbo does not represent a doctype as a child node. It stores has_doctype, the name, the two identifiers and doc_type_quirks_mode in the GumboDocument structure, which is the one node that the callbacks miss.

The fuzzer compares the outline of a page with the outline of the page after a fix, and treats a difference as a fault. Take `<!DOCTYPE html><p>a</p>` and `<p>a</p>`. libgumbo builds the same elements and the same text for both, so the present outlines are equal. If a fix dropped the doctype, this check would pass, although the first page is rendered in no-quirks mode and the second in quirks mode.

I want the quirks mode and the doctype strings in the outline, because neither covers the other. `<!DOCTYPE html>` and `<!DOCTYPE html SYSTEM "about:legacy-compat">` are both no-quirks, so the mode alone cannot tell them apart. In the other direction, `<!DOCTYPE html foo>` is malformed and forces quirks mode, while its name and identifiers should come out the same as those of `<!DOCTYPE html>`. There only the mode shows the difference.

The new part is a brace group at the start of the outline. With libgumbo's enum values, 0 for no quirks and 1 for quirks, `<!DOCTYPE html><p>a</p>` starts with `{0 4:html 0: 0:}` and `<p>a</p>` starts with `{1}`. The SYSTEM example gives `{0 4:html 0: 19:about:legacy-compat}`, and the malformed one gives `{1 4:html 0: 0:}`. I write the mode as a number because node types are already written that way in the text branch, and the outline is meant for comparison more than for reading.

Each doctype string gets its length in front of it. A public identifier can contain spaces, brackets and one kind of quote, so a plain separator could let a different split between the public and the system identifier produce the same characters. With the length in front, the boundary between them is fixed. The three strings are read only when has_doctype is set, because without a doctype libgumbo probably leaves those pointers null, and building a string_view from a null pointer is undefined behaviour.

There are two ways to reach the document. GumboOutline could keep the result of Parse in a variable and write the group before it calls Walk. I prefer to let Walk visit the document like any other node, since that removes both guards and keeps the output in a single traversal. Walk still needs its own document case to choose the children vector, and that stays as it is.

The price is that both callbacks now receive a document. The enter callback has to test for it before its !IsElement branch, because that branch reads node.v.text, which is the wrong union member for a document. The leave callback must write nothing for a document. It probably acts on elements only, as it has closing marks to write, but that still has to be checked. The comment on Walk should also say that the traversal includes the document node.

One limit comes from the parser: GumboDocument does not record where the doctype stood relative to comments before the html element, so the group always comes first. A test should pin down that the four example pages give four different outlines, and that two pages differing only in the width of an img still give equal ones. It should also include an empty page, where the group must appear without any doctype strings. The comparison in the fuzzer needs no change, because both of its sides gain the same prefix whenever a fix leaves the doctype alone.

@@ -61,19 +61,42 @@
   return *output->document;
 }
 
-// Visits the tree depth first in document order, with a stack of its own: enter before a node's
-// children (false stops the walk), leave after them.
+// Writes a string with its length before it: a doctype's identifiers may hold spaces, quotes and
+// brackets, and the end of one must not be taken for the start of the next.
+void AppendCounted(std::string_view text, std::string& out) {
+  out += std::to_string(text.size());
+  out += ":";
+  out += text;
+}
+
+// Writes what the document node itself holds: the quirks mode, on which a browser's layout of the
+// same elements depends, and the name and identifiers of the doctype if the page has one. The
+// parser does not keep the doctype among the children, so its place between comments is not told.
+void AppendDocument(const GumboDocument& document, std::string& out) {
+  out += "{" + std::to_string(document.doc_type_quirks_mode);
+  if (document.has_doctype) {
+    for (const char* part :
+         {document.name, document.public_identifier, document.system_identifier}) {
+      out += " ";
+      AppendCounted(part, out);
+    }
+  }
+  out += "}";
+}
+
+// Visits the tree depth first in document order, from the document node itself down, with a stack
+// of its own: enter before a node's children (false stops the walk), leave after them.
 template <typename Enter, typename Leave>
 void Walk(const GumboNode& root, Enter&& enter, Leave&& leave) {
   std::vector<std::pair<const GumboNode*, unsigned>> stack{{&root, 0}};
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
-    if (next == 0 && node->type != GUMBO_NODE_DOCUMENT && !enter(*node)) return;
+    if (next == 0 && !enter(*node)) return;
     const GumboVector* children = node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children
                                   : IsElement(*node)                ? &node->v.element.children
                                                                     : nullptr;
     if (children == nullptr || next >= children->length) {
-      if (node->type != GUMBO_NODE_DOCUMENT) leave(*node);
+      leave(*node);
       stack.pop_back();
       continue;
     }
@@ -90,6 +113,10 @@
   Walk(
       Parse(page, arena),
       [&out](const GumboNode& node) {
+        if (node.type == GUMBO_NODE_DOCUMENT) {
+          AppendDocument(node.v.document, out);
+          return true;
+        }
         if (!IsElement(node)) {
           out += "[" + std::to_string(node.type) + ":";
           out += node.v.text.text;
